The product sales sheet gives each quantity only as a whole number, so 2.5 kg reads "3 kg" and 0.4 kg reads "0 kg" beside real revenue. Offer views a further row role, `quantityExact`, holding the quantity with up to three decimals and its unit, and empty when no decimals remain at that precision. The existing `quantity` text must stay as it is.

Rows reach the view through the roles given to `m_rows`, and the only quantity among them is `quantity`, which calls `quantityText`. That function passes `p.qty` through `std::llround`, so the fraction is lost before a delegate sees it. For goods sold by weight this misleads: 0.4 kg becomes "0 kg" next to a non-zero revenue. A view cannot recover the figure, because no role carries the raw `qty`.

Putting decimals into `quantityText` itself would be the shortest route, but its rounding is deliberate. The comment there states that 2.5 shows as 3, and the program's tests compare the function's text directly. I therefore leave that text alone and add `quantityExact` as a separate role, which a delegate can show as a second line or a tooltip. It is empty when it would only repeat the whole number, so a view can bind visibility to the text being non-empty. I put the role last, after `revenue`, because `RowListModel` numbers roles by position and the existing numbers should not shift. The formatting goes into a file-local function, since only the role's lambda needs it and the class interface need not grow.

The new function formats with `QString::number(qty, 'f', 3)` and then strips trailing zeros. Three decimals keep single grams of a kilogram, and they hide floating-point noise. The default `'g'` format would keep only six significant digits, so 1234.567 would become 1234.57. Because the fixed format always writes a decimal point, the stripping loop stops there at the latest, and a text ending in the point means that no decimals are left. The separator is a point, as in the program's percentages. The class comment that lists the roles should probably name this one as well, though no code depends on it.

Take a quantity of 2.5 with the unit "kg". Today the row offers only "3 kg"; with the new role it still offers "3 kg" under `quantity`, and "2.5 kg" under `quantityExact`. A quantity of 12 formats as "12.000", strips to "12." and gives an empty text, while `quantity` stays "12 pcs" for pieces. A value of 0.0004 also gives an empty text, since nothing of it survives three decimals. A NaN or infinite quantity must count as 0 in both texts, so I move that check into a small shared helper; `quantityText` then yields the same result as before, and `quantityExact` is empty for such a value.

A test should read the role by name from a loaded row and pin 2.5, 0.4, 1.125 and 12, together with a value such as 2.0000001 that must give an empty text. It should also check that `quantity` still reads "3 kg" for 2.5 kg, so that the two roles stay distinct.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+namespace {
+// A NaN or infinite quantity counts as 0, since neither rounding nor printing it gives a figure.
+double finiteQty(const owner::ProductSale &p)
+{
+    return std::isfinite(p.qty) ? p.qty : 0;
+}
+
+// The quantity with up to three decimals, for a view to show beside the whole number ("2.5 kg"
+// beside "3 kg"); empty when no decimals are left, as the whole number then says it all.
+QString exactQuantityText(const owner::ProductSale &p)
+{
+    QString figure = QString::number(finiteQty(p), 'f', 3);
+    // The point is always there, so the zeros of the whole part are never reached.
+    while (figure.endsWith(u'0'))
+        figure.chop(1);
+    if (figure.endsWith(u'.'))
+        return QString();
+    return figure + u' ' + p.unit;
+}
+} // namespace
+
 AllProductSalesSheet::AllProductSalesSheet(QObject *parent)
     : SessionScreen(parent),
       m_rows({{"rank", [](const ProductSalesLine &l) { return l.rank; }},
@@ -21,7 +42,8 @@
               {"name", [](const ProductSalesLine &l) { return l.sale.name; }},
               {"sku", [](const ProductSalesLine &l) { return skuText(l.sale.sku); }},
               {"quantity", [](const ProductSalesLine &l) { return quantityText(l.sale); }},
-              {"revenue", [](const ProductSalesLine &l) { return formatRpFull(l.sale.revenue); }}},
+              {"revenue", [](const ProductSalesLine &l) { return formatRpFull(l.sale.revenue); }},
+              {"quantityExact", [](const ProductSalesLine &l) { return exactQuantityText(l.sale); }}},
              this)
 {
     m_debounce.setParent(this);
@@ -43,10 +65,8 @@
 
 QString AllProductSalesSheet::quantityText(const owner::ProductSale &p)
 {
-    // A NaN or infinite quantity counts as 0, since llround has no defined result for it. Halves
-    // round away from zero, so 2.5 shows as 3.
-    const double qty = std::isfinite(p.qty) ? p.qty : 0;
-    return QString::number(std::llround(qty)) + u' ' + p.unit;
+    // Halves round away from zero, so 2.5 shows as 3; the quantityExact role keeps the decimals.
+    return QString::number(std::llround(finiteQty(p))) + u' ' + p.unit;
 }
 
 void AllProductSalesSheet::fieldChanged(const QString &text)
